The zip tests check only the ends of the range. The compile-time checks ask for 2 and 15 sources, and the fifteen-source cases are the only ones that go past three. Each count from 2 to 15 is a separate overload, so a swapped, lost or repeated source in one of the middle overloads would go unnoticed. Please cover every count from 2 to 15 for both Zip and ZipSubscribe: that the call compiles, that each source's value arrives in its own position on first use and after a change, and that unsubscribing releases all sources. Existing checks must stay.

The compile-time checks call WithSources with 2 and 15 for the accepted counts and with 1 and 16 for the refused ones. That pins the two ends of the range, but it says nothing about 3 to 14. If the overload for seven sources were removed or stopped compiling, these four static_asserts would still hold.

This matters because of how RxValOps is built. Zip and ZipSubscribe have one overload per arity, and in each overload the template parameters, the constraint, the tied tuple and, for ZipSubscribe, a literal index sequence length have to agree. A mistake in one overload does not show in its neighbours, so testing 2 and 15 is no evidence for 7.

Compiling is also not enough. Suppose the overload for seven sources tied its fifth and sixth pointers in the wrong order. With int sources everything would still compile, because only position links a source to a parameter. So I need two things: the compile-time question for every arity, and a runtime test whose result depends on the order of the arguments.

The result has to be chosen with care. The last assertion of the fifteen-source ZipSubscribe test compares sums, 120 and then 105. A sum cannot reveal a swap: the values 1 to 7 add up to 28 in any order. I therefore use a small callable, Join, that writes its int arguments as text in the order received. For the swapped seven-source overload it would give "1 2 3 4 6 5 7 " where "1 2 3 4 5 6 7 " is expected, and the failing comparison would show both texts. The blank after each number keeps 1 followed by 2 distinct from 12, which matters once there are more than nine sources.

I considered writing one test per arity by hand, in the style of the fifteen-source cases. That would mean twelve more long argument lists for each family, and a slip in such a list is exactly the kind of mistake the tests should catch. The file already unpacks an index_sequence inside WithSources, so I build on the same technique. WithEveryArity folds WithSources over the range for the static_asserts, and ForEveryArity calls a test body once per arity.

The body needs the count as a template argument, since the number of sources determines which overload is called. ForEveryArity therefore passes a std::integral_constant, and the body is a lambda with a size_t N template parameter. An ordinary loop variable could not do this. The sources are kept in a std::array, which std::apply can unpack into separate arguments.

The bounds become two constants, fewestSources and mostSources, from which the index sequence is derived. The negative checks use fewestSources - 1 and mostSources + 1, which are still 1 and 16. With this the two kinds of check stay consistent: if somebody set mostSources to 14 while the overload for fifteen sources still existed, the negative check would ask about 15 and fail to compile, so the range cannot shrink unnoticed.

For Zip I want both ways in which a derived value gets its updates. While nobody is subscribed, a read recomputes when a source's version has moved. The test adds 100 to one source at a time and reads after each write. With three sources the reads give "1 2 3 ", "101 2 3 ", "101 102 3 " and "101 102 103 ". A source whose version is not checked would leave the text unchanged after its own write, so writing to each position in turn is what makes the loop useful.

After that loop the version has to be N, because each write produced a different text and each text was read. RxVal starts at version 0 and increases it by one per stored change, and the read of version() itself finds nothing new to compute. For three sources that is RxVersion(3). This also catches an arity that reports a change where there is none.

Then the same zipped value is subscribed to and the writes are repeated. The subscriber should get the current text first and one further text per write, so for three sources it gets "101 102 103 ", "201 102 103 ", "201 202 103 " and "201 202 203 ". Comparing the whole list, and not just the last entry, also catches a source that pushes twice with different texts or not at all.

For ZipSubscribe the handler records the same text. The expected list is the initial call plus one call per write, so for two sources "1 2 ", "101 2 " and "101 102 ". The tracker should hold N entries while the subscription is active, one for each source. This is where a wrong sequence length would matter most: one that is too short would leave the last source without a subscription, and both the tracker count and the recorded list would show it.

Cleaning up between arities needs attention, because all of them run within one test and share the fixture's tracker. The Zip body disposes the tracker at the end of each arity, and a DisposableTracker can be used again after Dispose. The ZipSubscribe body calls Unsubscribe on the returned handle instead and expects the tracker to be empty afterwards, so the next arity starts from zero. In both cases every source should report no subscribers, which pins down that no position is forgotten on release. The recording lambdas hold references to locals of the body, so ending the subscriptions there also keeps them from outliving those locals.

A failure inside a generic body would otherwise point to the same line for all fourteen arities. A SCOPED_TRACE with the number of sources tells which one failed. I keep both fifteen-source tests as they are: the one for Zip covers a string constant next to int sources, and its expected texts end in "c", which the new int-only sources do not cover.

The includes need a little care as well. The new helpers use std::array, std::iota and std::integral_constant, so array, numeric and type_traits come in, and I name concepts and cstddef too because the file uses std::same_as and size_t directly. The comment at the top gets a sentence on the tests named EveryArity, so that a reader knows why these cover the whole range. What I cannot settle from the overloads alone is how the zip state releases its sources internally. It probably does so generically over the tuple, and the subscriber counts check exactly that for each arity.

@@ -4,13 +4,19 @@
  * with subscribers the sources' changes push into it. ZipSubscribe makes no value; it calls a
  * handler at once and again on delivered changes, and returns one handle over the source
  * subscriptions. The fixtures share the sources s1 = 1 and s2 = 10, a count of zipper calls and a
- * tracker that ends what was subscribed.
+ * tracker that ends what was subscribed. Most tests combine two sources; those named EveryArity run
+ * with 2 to 15, because each count is an overload of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,26 @@
     return Check<std::tuple_element_t<0 * I, std::tuple<Ref>>..., Tail...>::value;
   }(std::make_index_sequence<N>{});
 }
+// The arities that both families exist for.
+constexpr size_t fewestSources = 2, mostSources = 15;
+using Arities = std::make_index_sequence<mostSources - fewestSources + 1>;
+
+// The question of WithSources for each of those arities: true only when all of them are accepted.
+template <template <class...> class Check, class... Tail>
+constexpr bool WithEveryArity() {
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return (WithSources<fewestSources + I, Check, Tail...>() && ...);
+  }(Arities{});
+}
+// Calls body once for each of those arities. The number is passed as a type, because body needs it
+// as a template argument.
+template <class Body>
+void ForEveryArity(const Body& body) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (body(std::integral_constant<size_t, fewestSources + I>{}), ...);
+  }(Arities{});
+}
+
 // A concept cannot stand in for the template <class...> class parameter of WithSources, so this
 // struct carries its answer as ::value.
 template <class... Args>
@@ -73,12 +99,31 @@
 };
 using Tracker = std::shared_ptr<Fablet::core::reactive::ITracker>;
 
-static_assert(WithSources<2, ZipAccepts, Sum>() && WithSources<15, ZipAccepts, Sum>());
-static_assert(!WithSources<1, ZipAccepts, Sum>() && !WithSources<16, ZipAccepts, Sum>());
-static_assert(WithSources<2, ZipSubscribeAccepts, Tracker, Ignore>() &&
-              WithSources<15, ZipSubscribeAccepts, Tracker, Ignore>());
-static_assert(!WithSources<1, ZipSubscribeAccepts, Tracker, Ignore>() &&
-              !WithSources<16, ZipSubscribeAccepts, Tracker, Ignore>());
+static_assert(WithEveryArity<ZipAccepts, Sum>());
+static_assert(!WithSources<fewestSources - 1, ZipAccepts, Sum>() && !WithSources<mostSources + 1, ZipAccepts, Sum>());
+static_assert(WithEveryArity<ZipSubscribeAccepts, Tracker, Ignore>());
+static_assert(!WithSources<fewestSources - 1, ZipSubscribeAccepts, Tracker, Ignore>() &&
+              !WithSources<mostSources + 1, ZipSubscribeAccepts, Tracker, Ignore>());
+
+// Any number of int arguments as text in their order: 1 and 12 give "1 12 ". Unlike a sum, it shows
+// a swapped source.
+struct Join {
+  std::string operator()(std::same_as<int> auto... values) const { return (... + (std::to_string(values) + " ")); }
+};
+// The numbers 1 to N, in an array so that std::apply can pass them on as arguments.
+template <size_t N>
+std::array<int, N> OneTo() {
+  std::array<int, N> numbers;
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+// One settable source for each number, in the same order.
+template <size_t N>
+std::array<Ref, N> SourcesOf(const std::array<int, N>& numbers) {
+  std::array<Ref, N> sources;
+  for (size_t i = 0; i < N; ++i) sources[i] = RxRef<>::A(numbers[i]);
+  return sources;
+}
 
 class RxValZipTest : public TestCommon::ReactiveTest<> {
  protected:
@@ -251,6 +296,34 @@
   EXPECT_EQ(got, (std::vector<std::string>{"12345678901234c", "12345678901230c"}));
 }
 
+TEST_F(RxValZipTest, EveryArityPutsEachSourceInItsPlace) {
+  ForEveryArity([this]<size_t N>(std::integral_constant<size_t, N>) {
+    SCOPED_TRACE(std::to_string(N) + " sources");
+    auto numbers = OneTo<N>();
+    const auto sources = SourcesOf(numbers);
+    auto zipped = std::apply([](const auto&... source) { return RxValOps::Zip(source..., Join{}); }, sources);
+    EXPECT_EQ(zipped->value(), std::apply(Join{}, numbers));
+    // Without subscribers, a source whose version is not compared would leave the old text here.
+    for (size_t i = 0; i < N; ++i) {
+      sources[i]->set_value(numbers[i] += 100);
+      EXPECT_EQ(zipped->value(), std::apply(Join{}, numbers));
+    }
+    EXPECT_EQ(zipped->version(), RxVersion(N));
+
+    // With a subscriber, each source has to push its change, and exactly once.
+    std::vector<std::string> got;
+    Subscribe::Subscribe(zipped, tracker, [&](const std::string& v) { got.push_back(v); });
+    std::vector<std::string> expected{std::apply(Join{}, numbers)};
+    for (size_t i = 0; i < N; ++i) {
+      sources[i]->set_value(numbers[i] += 100);
+      expected.push_back(std::apply(Join{}, numbers));
+    }
+    EXPECT_EQ(got, expected);
+    tracker->Dispose();
+    for (const auto& source : sources) EXPECT_EQ(source->subscriberCount(), 0);
+  });
+}
+
 class RxValZipSubscribeTest : public RxValZipTest {
  protected:
   std::vector<std::pair<int, int>> calls;
@@ -394,4 +467,27 @@
   EXPECT_EQ(sums, (std::vector<int>{120, 105}));
 }
 
+TEST_F(RxValZipSubscribeTest, EveryArityPutsEachSourceInItsPlace) {
+  ForEveryArity([this]<size_t N>(std::integral_constant<size_t, N>) {
+    SCOPED_TRACE(std::to_string(N) + " sources");
+    auto numbers = OneTo<N>();
+    const auto sources = SourcesOf(numbers);
+    std::vector<std::string> got;
+    auto record = [&](auto... values) { got.push_back(Join{}(values...)); };
+    auto sub = std::apply(
+        [&](const auto&... source) { return RxValOps::ZipSubscribe(source..., tracker, record); }, sources);
+    EXPECT_EQ(tracker->count(), static_cast<int>(N));
+    std::vector<std::string> expected{std::apply(Join{}, numbers)};
+    for (size_t i = 0; i < N; ++i) {
+      sources[i]->set_value(numbers[i] += 100);
+      expected.push_back(std::apply(Join{}, numbers));
+    }
+    EXPECT_EQ(got, expected);
+    // The one handle ends all N subscriptions, which also empties the tracker for the next arity.
+    EXPECT_TRUE(sub->Unsubscribe());
+    EXPECT_EQ(tracker->count(), 0);
+    for (const auto& source : sources) EXPECT_EQ(source->subscriberCount(), 0);
+  });
+}
+
 }  // namespace
